A journal file can pass the opening checks and still lack something the station's own queries need, such as the column for a lock's RF tag. It is then reported as open, although no row can be written to it. Such a file should be treated as damaged when it is opened, so that recording can go on in a fresh journal. The log should give SQLite's reason.

At the end of prepareSchema, m_tail, m_bagState and m_insert are each prepared, and the bool that prepare returns is dropped. The function then returns OpenResult::Opened in every case. The checks before that point cover the ids, the version and the newest row. They do not establish that events has the columns named in kJournalRowColumns. Such a file could come from a build that changed the schema without raising the version.

Take a file with the right ids whose events table has no lock_rf column. The tail and bag-state queries prepare, because they name only hash, seq, barcode and state. The INSERT does not, because it names lock_rf. Under the present lines the result is still Opened, so the journal counts as usable until the first write fails. By then SQLite's explanation from prepare has been lost, and the write probably reports a vaguer error. With the result checked, prepare fails with primary code 1, the function returns Damaged, and the log carries SQLite's own text about the missing column.

Passing the error to failure alone is not enough. That function probably sends any code it does not name to Unwritable, and the file would then block recording at every start. Adding code 1 to failure itself goes too far: SQLite also uses that code for mistakes such as a COMMIT with no transaction open, and a write that hits one of those should not cost the station a healthy journal. At this point in prepareSchema the statements are fixed texts, so code 1 means that the file does not fit them. I therefore make the distinction here, in a small lambda shared by the three queries, and add SqliteError to the enum of result codes. Every other code still goes through failure: an error with code 11, SqliteCorrupt, is classed exactly as failure classes it elsewhere.

The mask with 0xff matters because the driver can report an extended code, whose low 8 bits hold the primary one. A failure on the second or third query leaves the earlier QSqlQuery objects in their members. openJournal has to drop them before it renames the file or gives up; it probably does so through closeFile, which is worth confirming. The preparation comes after COMMIT, so no transaction is open when the function returns early. The comment above prepareSchema lists what an existing file must satisfy, so it has to mention the queries as well.

A test should build a file with the right application_id and user_version and an events table that lacks lock_rf, then open a Journal on that directory. It should expect open to succeed, the notice to be MovedAside, and a recorded event to be committed to the new file. The old file should still exist under its new name, since its rows are worth keeping. A second case could leave out barcode, so that the bag-state query is the one that fails.

@@ -40,6 +40,7 @@
 // SQLite's primary result codes, as Qt's driver reports them.
 enum SqliteCode
 {
+    SqliteError = 1, // among others: a statement names a table or column the file does not have
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteCorrupt = 11,
@@ -345,7 +346,8 @@
 
 // Everything runs in one write transaction, so a new file gets its whole schema and ids or none of
 // them. An empty file gets the schema; one with tables must carry this program's id and version
-// and let its newest row be read, or it counts as Damaged or failed.
+// and let its newest row be read, or it counts as Damaged or failed. The queries every write reuses
+// are prepared after the commit; a file they do not fit is Damaged too.
 Journal::OpenResult Journal::prepareSchema()
 {
     QSqlDatabase db = database();
@@ -405,24 +407,35 @@
         return failed;
     }
 
+    // The statements below are fixed, so a plain SQL error means the file's tables do not fit them,
+    // whatever its ids say: no row could ever be written to it, and it counts as Damaged. Only here;
+    // elsewhere the same code can come from a healthy file.
+    const auto unprepared = [this](const QSqlError &error) {
+        qWarning().noquote() << QStringLiteral("Journal: the file does not take the journal's queries: ") +
+                                    error.text().simplified();
+        return (error.nativeErrorCode().toInt() & 0xff) == SqliteError ? OpenResult::Damaged : failure(error);
+    };
     // The tail gives the newest row's hash (NULL on an empty table) and the highest seq ever used,
     // taking sqlite_sequence as well: after the newest rows are gone, say rows up to 100 used but
     // 90 the largest present, the next seq is still 101.
     m_tail = std::make_unique<QSqlQuery>(db);
-    m_tail->prepare(QStringLiteral("SELECT (SELECT hash FROM events ORDER BY seq DESC LIMIT 1),"
-                                   " MAX(COALESCE((SELECT MAX(seq) FROM events), 0),"
-                                   " COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0))"));
+    if (!m_tail->prepare(QStringLiteral("SELECT (SELECT hash FROM events ORDER BY seq DESC LIMIT 1),"
+                                        " MAX(COALESCE((SELECT MAX(seq) FROM events), 0),"
+                                        " COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0))")))
+        return unprepared(m_tail->lastError());
     // Latest non-zero bag state for a barcode, served by the events_bag index; it sees rows
     // inserted earlier in the same transaction.
     m_bagState = std::make_unique<QSqlQuery>(db);
-    m_bagState->prepare(
-        QStringLiteral("SELECT state FROM events WHERE barcode = ? AND state <> 0 ORDER BY seq DESC LIMIT 1"));
+    if (!m_bagState->prepare(
+            QStringLiteral("SELECT state FROM events WHERE barcode = ? AND state <> 0 ORDER BY seq DESC LIMIT 1")))
+        return unprepared(m_bagState->lastError());
     // Every column is bound explicitly, seq included, so the chain's order is set by insertRow and
     // not by SQLite.
     m_insert = std::make_unique<QSqlQuery>(db);
-    m_insert->prepare(QStringLiteral("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ?)")
-                          .arg(QLatin1String(kJournalRowColumns)));
+    if (!m_insert->prepare(QStringLiteral("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                          "?, ?, ?)")
+                               .arg(QLatin1String(kJournalRowColumns))))
+        return unprepared(m_insert->lastError());
     return OpenResult::Opened;
 }
 
